The lookups by Command (the reply route, the command name and the fixed request path) give a meaningful answer only for values that have a row in the command table. Command::Count is an ordinary value of the enumeration, and a cast can produce larger ones, yet asking about any of these reads past the end of the table and the result is undefined. Such a value should be answered predictably: no reply route, an empty name and an empty fixed path. Real commands must keep exactly the answers they have today.

The three lookups replyRouteOf, commandName and paths::fixed each evaluate kRows[size_t(c)] and return one field of the row. The array has exactly size_t(Command::Count) elements, and std::array's operator[] does no range check. The comment above the table admits this by saying that callers must pass a value below Count. That leaves a precondition which no signature expresses and nothing enforces.

The precondition is easy to break because Count is itself an enumerator of Command. It compiles wherever a Command is expected, and it is a natural choice for a mapping function that wants to say "no such command". The dispatch code already passes a computed command, commandOf(d), along with its requests. I still have to check what commandOf returns for an identifier it does not know, but the lookups should not depend on that answer.

The compile-time check does not help here. rowsInOrder walks the rows that exist and confirms that each one sits at the index of its own command. It proves that a valid value finds the right row, and it says nothing about a value that has no row. For example, commandName(Command::Count) indexes one element past the last row and builds its string_view from whatever lies there. By contrast, commandName(Command::GetTime) correctly gives "GetTime".

I want one function, rowOf, that turns a Command into a row and owns the range check, and I want all three lookups to go through it. Putting a comparison into each lookup would also work, but then the same bound would be written three times, and a later lookup could forget it. For a value at or past the table size, rowOf returns a reference to a constant kNoRow, which holds default string views, std::nullopt for the reply, and Command::Count as its command. With that, commandName(Command::Count) gives an empty view, paths::fixed(Command::Count) gives an empty view, and replyRouteOf(Command::Count) gives std::nullopt. GetAllUser still gives UserList with int(UserListKind::List), because its index is below the table size and the same row is read as before.

The obvious alternative is kRows.at(), which throws std::out_of_range. I decide against it because replies are handed over by command threads, and an exception that leaves a thread function ends the process. The interface also already has a way to express absence: std::nullopt means that the reply is not handed on, and an empty fixed path is what commands built from arguments give. Callers therefore have no new kind of result to deal with. The cost is that a caller of paths::fixed cannot tell an unknown value from a command that needs arguments, which seems acceptable because neither has a fixed path to send.

The bound has to be exact. Command::Count equals the table size, so the comparison must be strictly less than, otherwise the very value that matters most slips through. Negative indices cannot arise, since the underlying type of Command is uint8_t and the conversion to size_t keeps the value. The same fact limits the whole input range to 0 through 0xff, so the range can be checked completely rather than by sampling.

I therefore add a second constexpr check beside the existing one. It goes through all of those values and requires rowOf to return the row of the same command when the value is below the table size, and the row marked Command::Count otherwise. A mistake in the bound then stops the build, in the same way as a misplaced row does. The comments need to follow as well: the sentence that places the duty on callers becomes false, and the descriptions of the table and the lookups should say what happens to a value that names no command.

A runtime test should pin down the public results, because the static check looks only at which row is chosen. It should ask all three lookups about Command::Count and about Command(0xff), and expect std::nullopt and empty views. It should also ask about JspExCmd, the last real command, and expect the name "JspExCmd", so that a bound which is one too small is caught too. No header has to change, since the signatures stay as they are and rowOf stays in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Maps each Command to its name, its fixed request path and its reply route through one constexpr
  * row table indexed by the enumeration value, and builds the per-argument CGI paths in the paths
  * namespace. replyRouteOf, commandName and paths::fixed all read the same row, so the table's
- * order is checked against the enumeration at compile time. The builders join literal pieces and
+ * order is checked against the enumeration at compile time. A value that names no command reads an
+ * empty row instead of one from the table. The builders join literal pieces and
  * caller values in a fixed order through cat, with no separators or encoding added here.
  */
 #include "control/automation/Commands.h"
@@ -26,8 +27,8 @@
 // replies apart only by the UserListKind value passed here.
 constexpr ReplyRoute route(ReplyMessage m, int w = 0) { return {m, w}; }
 
-// The size is tied to Command::Count, so a row too few or too many fails to compile. Lookups index
-// this array by size_t(c), so callers must pass a value below Count.
+// The size is tied to Command::Count, so a row too few or too many fails to compile. Lookups go
+// through rowOf below, which also answers for values that have no row here.
 constexpr std::array<CommandRow, size_t(Command::Count)> kRows{{
     {Command::OpenClose, "OpenClose", "", std::nullopt},
     {Command::Resolution, "Resolution", "", std::nullopt},
@@ -82,6 +83,28 @@
 // here instead of sending the wrong path.
 static_assert(rowsInOrder(), "command rows follow the Command enumeration");
 
+// Stands in for the row of a value that names no command: no name, no fixed path and no reply.
+constexpr CommandRow kNoRow{Command::Count, std::string_view{}, std::string_view{}, std::nullopt};
+
+// The row of a command, or kNoRow for Command::Count and any value above it.
+constexpr const CommandRow& rowOf(Command c)
+{
+    const size_t i = size_t(c);
+    return i < kRows.size() ? kRows[i] : kNoRow;
+}
+
+// Evaluated at compile time over every value the underlying uint8_t can hold.
+constexpr bool everyValueHasRow()
+{
+    for (size_t v = 0; v <= 0xff; ++v) {
+        const Command expected = v < kRows.size() ? Command(v) : Command::Count;
+        if (rowOf(Command(v)).command != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(everyValueHasRow(), "values outside the table read the empty row");
+
 // Appends the pieces in order into one string. For example, {"/DelUser.cgi?User=", "bob"} gives
 // "/DelUser.cgi?User=bob".
 std::string cat(std::initializer_list<std::string_view> pieces)
@@ -96,8 +119,11 @@
 
 // Returns the row's route unchanged. For example, GetAllUser gives UserList with wParam
 // int(UserListKind::List).
-std::optional<ReplyRoute> replyRouteOf(Command c) { return kRows[size_t(c)].reply; }
-std::string_view commandName(Command c) { return kRows[size_t(c)].name; }
+// A value that names no command gives std::nullopt, like a command that hands no reply on.
+std::optional<ReplyRoute> replyRouteOf(Command c) { return rowOf(c).reply; }
+
+// Gives an empty view for a value that names no command.
+std::string_view commandName(Command c) { return rowOf(c).name; }
 
 namespace paths {
 
@@ -236,8 +262,9 @@
 // For example, "abc.cgi?x=1" gives "/abc.cgi?x=1".
 std::string generic(std::string_view request) { return cat({"/", request}); }
 
-// Commands whose path is built from arguments give an empty view here.
-std::string_view fixed(Command c) { return kRows[size_t(c)].fixedPath; }
+// Commands whose path is built from arguments give an empty view here, and so does a value that
+// names no command.
+std::string_view fixed(Command c) { return rowOf(c).fixedPath; }
 
 } // namespace paths
 
